The in-memory catalogue cases decode PetitCatalogue as Latin-1, although the real file is Windows-1252. They therefore bypass the program's own decoding, and a comment has to explain why that is good enough. Bytes whose meaning differs between the two encodings, such as the euro sign, are not checked, and DecoupeLignes has no case of its own. Please make these cases read the bytes as the program does. Also pin down line splitting, characters specific to Windows-1252, equal results for LF, CR and a missing final line ending, and agreement between file and in-memory loading. Existing expectations must stay.

The two slots projectionsDesCategories and chercheParametres build their catalogue with AnalyseCatalogue(DecoupeLignes(QString::fromLatin1(PetitCatalogue))). That expression repeats in the test a chain that the program already offers as one call, because catalogue.h declares LitCatalogue, which takes the content of a file in Windows-1252 and returns the Catalogue. The repeated chain also differs from the program in one respect, which is the decoder.

The comment in projectionsDesCategories admits the difference. It says that Latin-1 is enough because the accented bytes of the catalogue mean the same thing in both encodings. That is correct for PetitCatalogue, where a byte such as \xE8 in "Dernière ligne" is è either way. However, it means that these slots cannot notice a wrong decoder, and that anyone who adds a byte between \x80 and \x9F to the sample gets a wrong character from the test itself.

The euro sign shows the gap. In Windows-1252 the byte \x80 is €, whereas QString::fromLatin1 turns the same byte into the control character U+0080. With the present expression, a category written "N\x80m" would come out with that control character between the letters. Through LitCatalogue the expected name is "N€m", as the declared encoding requires.

So the first decision is to call LitCatalogue(PetitCatalogue) in both slots and to delete the comment that excuses Latin-1. The expected values do not move: the first category still gives lines 2 and 4, the second gives 7 and 8, and the third gives 11, 12 and 13. The rows of chercheParametres keep their indices too, since the parameter texts that they look up contain only ASCII characters.

I could instead keep the chain and replace fromLatin1 with a QStringDecoder for Windows-1252. I reject that because the test would then carry a second decoder of its own, and support for that encoding in QStringDecoder depends on how Qt is built. Calling the program's function removes the duplication and exercises the code that matters.

Moving those slots to LitCatalogue hides DecoupeLignes behind another call, so it deserves direct cases. Its contract in the header is precise: a line ends with CR LF, LF or CR, and the last ending does not open another line. I express this as a data-driven slot, decoupeLignes, with a text column and a QStringList column, in the same form as the other _data slots.

The rows that matter most are those where a plausible implementation goes wrong. For "a\r\n\r\nb" the result must be "a", an empty line and "b", because CR LF is one ending and the blank line counts. If CR and LF were treated as two separate endings, the list would have five entries and every line number after it would shift. For "a\r\n\r\n" the result is "a" and one empty line, since only the last ending is prevented from opening a line.

I leave the completely empty text out of these rows. The header does not say whether it gives an empty list or a list with one empty string, and a test should not settle that by guessing. The same caution applies to the few byte values that Windows-1252 leaves undefined, so I choose only bytes with an agreed character.

For the decoding I add octetsWindows1252, again with rows. Each row places one byte between the letters N and m, in a header and in a projection name. The rows are the euro sign, the œ ligature, the typographic apostrophe and the en dash, which Latin-1 would get wrong, plus é and the no-break space, which are the same in both encodings. The byte stays inside the name so that trimming and the handling of dashes have no influence on the result.

That slot checks both LignesCatalogue and Categories. The first shows that the raw line is decoded, and the second shows that the decoded text reaches the parsed name. I do not check RessourcesCatalogue there, because the header speaks only generally of punctuation becoming an underscore, and whether the typographic apostrophe counts is a separate question from decoding.

The next need is to show that the style of line ending has no effect on a whole catalogue. The slot finsDeLigneEquivalentes takes PetitCatalogue with LF, with CR, and with its last two bytes removed, and compares each result with that of the unchanged sample. The third variant is useful because DebutsCategories closes with the number of lines plus one. Both forms have 14 lines, so the closing entry must be 15 in each, and line 13 must remain in the last category.

There is also the relation between the two ways in. ChargeCatalogue and LitCatalogue probably share their code, but nothing that I would rely on guarantees it. The slot contenuCommeFichier writes PetitCatalogue with EcritOctets, loads it, and requires the same catalogue as LitCatalogue gives for the bytes. This matters because the slots that I am moving use the in-memory route while petitCatalogue keeps using the file, and the two should not drift apart.

Both of these slots compare whole catalogues, and Catalogue has no comparison operator in its header. I add a small helper, CompareCatalogues, in the anonymous namespace. It compares the five lists one at a time with QCOMPARE, so a failure names the list that differs. QCOMPARE returns from the helper and not from the slot that calls it, which is harmless as long as the call is the last statement, and it is in both places.

Besides the new slots, which have to be declared under private slots with each _data slot beside its partner, the opening comment needs attention. It lists what the file covers and which function does what, so it should mention line cutting, the decoding and LitCatalogue. The includes already suffice, because the new code uses only QString, QStringList, QByteArray, QTemporaryDir, Qt Test and what catalogue.h and essais.h declare, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for reading the projection catalogue. They cover taking a name and its parameter
- * text from one line, turning a name into a resource identifier, splitting the lines into
- * categories and their projections, looking up parameters, and locating the catalogue file.
- * ChargeCatalogue reads and decodes the file into lines, and AnalyseCatalogue builds a Catalogue
+ * text from one line, turning a name into a resource identifier, cutting a text into lines,
+ * decoding Windows-1252 bytes, splitting the lines into categories and their projections, looking
+ * up parameters, and locating the catalogue file. ChargeCatalogue reads and decodes the file into
+ * lines, LitCatalogue takes the same bytes from memory, and AnalyseCatalogue builds a Catalogue
  * from those lines. The Catalogue holds parallel lists: category names, the line where each
  * category starts, and the parameters and resource name of each projection. The index comments on
  * PetitCatalogue are the line numbers used by the expectations below.
@@ -36,6 +37,16 @@
     "\"Doublon MTM 8\", 8,74,7,-73.5,0,0.9999,304800,0\r\n"                     // 12
     "\"Derni\xE8re ligne\", 8, 74, 7, -75, 0, 0.9996, 500000, 0\r\n";           // 13
 
+// Compares two catalogues list by list, so that a failure names the list that differs.
+void CompareCatalogues(const Catalogue &obtenu, const Catalogue &attendu)
+{
+    QCOMPARE(obtenu.LignesCatalogue, attendu.LignesCatalogue);
+    QCOMPARE(obtenu.DebutsCategories, attendu.DebutsCategories);
+    QCOMPARE(obtenu.Categories, attendu.Categories);
+    QCOMPARE(obtenu.ParametresCatalogue, attendu.ParametresCatalogue);
+    QCOMPARE(obtenu.RessourcesCatalogue, attendu.RessourcesCatalogue);
+}
+
 } // namespace
 
 // Each slot is an independent case. The _data slots feed rows to the slot of the same name without
@@ -50,7 +61,14 @@
     void parametresProjection();
     void nomRessource_data();
     void nomRessource();
+    void decoupeLignes_data();
+    void decoupeLignes();
+    void octetsWindows1252_data();
+    void octetsWindows1252();
     void petitCatalogue();
+    void finsDeLigneEquivalentes_data();
+    void finsDeLigneEquivalentes();
+    void contenuCommeFichier();
     void projectionsDesCategories();
     void chercheParametres_data();
     void chercheParametres();
@@ -134,6 +152,54 @@
     QFETCH(QString, nom);
     QFETCH(QString, attendu);
     QCOMPARE(NomRessource(nom), attendu);
+}
+
+// CR LF, LF and CR each end a line, and CR LF counts once. Blank lines are kept, because the
+// catalogue refers to its lines by number. The last ending does not open another line.
+void TestCatalogue::decoupeLignes_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("CR LF") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("LF") << u"a\nb\n"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("CR") << u"a\rb\r"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("fins mélangées") << u"a\r\nb\nc\rd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("ligne vide au milieu") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("ligne vide à la fin") << u"a\r\n\r\n"_s << QStringList{u"a"_s, QString()};
+}
+
+void TestCatalogue::decoupeLignes()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(DecoupeLignes(texte), attendu);
+}
+
+// Latin-1 would turn the first four bytes into control characters. The last two are the same in
+// both encodings.
+void TestCatalogue::octetsWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("octet");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("euro") << QByteArray("\x80") << u"\u20AC"_s;
+    QTest::newRow("apostrophe courbe") << QByteArray("\x92") << u"\u2019"_s;
+    QTest::newRow("tiret demi-cadratin") << QByteArray("\x96") << u"\u2013"_s;
+    QTest::newRow("e dans l'o") << QByteArray("\x9C") << u"\u0153"_s;
+    QTest::newRow("espace insécable") << QByteArray("\xA0") << u"\u00A0"_s;
+    QTest::newRow("é") << QByteArray("\xE9") << u"\u00E9"_s;
+}
+
+void TestCatalogue::octetsWindows1252()
+{
+    QFETCH(QByteArray, octet);
+    QFETCH(QString, attendu);
+    // The byte stands inside the name, in a header and in a projection.
+    const QByteArray contenu = "\"--- N" + octet + "m ---\"\r\n\"N" + octet + "m\", 1, 0\r\n";
+    const QString nom = u"N"_s + attendu + u"m"_s;
+    const Catalogue catalogue = LitCatalogue(contenu);
+    QCOMPARE(catalogue.LignesCatalogue,
+             (QStringList{u"\"--- "_s + nom + u" ---\""_s, u"\""_s + nom + u"\", 1, 0"_s}));
+    QCOMPARE(catalogue.Categories, QStringList{nom});
 }
 
 void TestCatalogue::petitCatalogue()
@@ -161,11 +227,33 @@
                           u"Derniere_ligne"_s}));
 }
 
+// The same catalogue results whatever the line endings, and with or without the last one.
+void TestCatalogue::finsDeLigneEquivalentes_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("LF") << QByteArray(PetitCatalogue).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(PetitCatalogue).replace("\r\n", "\r");
+    QTest::newRow("sans la dernière fin") << PetitCatalogue.chopped(2);
+}
+
+void TestCatalogue::finsDeLigneEquivalentes()
+{
+    QFETCH(QByteArray, contenu);
+    CompareCatalogues(LitCatalogue(contenu), LitCatalogue(PetitCatalogue));
+}
+
+void TestCatalogue::contenuCommeFichier()
+{
+    QTemporaryDir dossier;
+    QVERIFY(EcritOctets(dossier.filePath(u"mapinfow.prj"_s), PetitCatalogue));
+    const auto catalogue = ChargeCatalogue(dossier.filePath(u"mapinfow.prj"_s));
+    QVERIFY(catalogue);
+    CompareCatalogues(LitCatalogue(PetitCatalogue), *catalogue);
+}
+
 void TestCatalogue::projectionsDesCategories()
 {
-    // Latin-1 decoding is enough here because the catalogue's accented bytes map to the same
-    // characters in Latin-1 and Windows-1252.
-    const Catalogue catalogue = AnalyseCatalogue(DecoupeLignes(QString::fromLatin1(PetitCatalogue)));
+    const Catalogue catalogue = LitCatalogue(PetitCatalogue);
     QCOMPARE(LignesProjections(catalogue, 0), (QList<qsizetype>{2, 4}));
     QCOMPARE(LignesProjections(catalogue, 1), (QList<qsizetype>{7, 8}));
     QCOMPARE(LignesProjections(catalogue, 2), (QList<qsizetype>{11, 12, 13}));
@@ -192,7 +280,7 @@
 {
     QFETCH(QString, parametres);
     QFETCH(qsizetype, attendu);
-    const Catalogue catalogue = AnalyseCatalogue(DecoupeLignes(QString::fromLatin1(PetitCatalogue)));
+    const Catalogue catalogue = LitCatalogue(PetitCatalogue);
     QCOMPARE(ChercheParametres(catalogue, parametres), attendu);
 }
 
